The deletion tests for the collection observer compare the palette's calls and the collection's contents after a deletion has finished. They do not show whether the palette hears about the deletion before the provider erases the parameters. That order matters because a real provider may destroy the objects when asked to erase them. Let a test observe the moment when the provider is asked to erase, and use this to pin the order with a palette attached and with none. Also cover deleting two parameters while the palette is hidden, and a provider that destroys its parameter at that moment.

The test double for a collection, `PlainCollection`, overrides `deleteParametersInternal` with an empty body. A deletion through it therefore leaves no trace of when the provider was asked to erase, or whether it was asked at all. The tests can look at the palette's calls and at `getParameters()` only after `deleteParameters` has returned.

That leaves a real gap, because the contract of `deleteParameters` is about order. The palette's edit is cancelled first, the reactors are told, the provider erases the parameters, and then the collection drops its pointers. The palette interface says the same from its side: rows are removed before the provider erases the parameters. A check made after the whole sequence cannot distinguish this order from several wrong ones.

The first deletion in the existing visibility test shows the problem. The palette ends with `cancelCurrentEdit` and two `isListControlDeleted` calls, one per registration of the observer. If the base class asked the provider to erase before telling the reactors, the final list would hold the same three names and the test would still pass. With a check at the moment of erasing, that wrong order would show only `cancelCurrentEdit`, and the comparison with three names would fail.

The collection's contents have the same weakness. During that first deletion the list should still be `&hidden, &shown` when the provider is asked. If the pointers were dropped too early, the provider would see only `&shown`. Today both sequences look the same, because the test first examines the contents after both deletions are over.

I therefore give `PlainCollection` an optional callback, `mOnErase`, which runs inside `deleteParametersInternal` and receives the list that the provider is given. When it is unset, the double still erases nothing, so a test that does not care about this moment needs no setup. The callback is a `std::function`, because each test wants to capture its own palette, collection and parameters.

Assertions inside a callback have a known trap: if the callback never runs, they pass silently. For that reason the double also counts the requests in `mEraseRequests`, whether or not a callback is set. The visibility test expects 2 after its two deletions, and the test without a palette expects 1. In the test where the provider destroys its parameter, the emptied owner pointer proves the same thing, so that test needs no count.

I considered having the double write its own entry into the palette's `mCalls`, which would put everything in one sequence. That would tie the collection double to `RecordingPalette` and mix a provider event into a list that is meant to hold palette calls. It would also change the exact lists that the present tests expect. A callback leaves those lists as they are and can examine the collection as well, which a log entry cannot do.

In the visibility test I set the callback once for each deletion, since the expected state differs. For the second deletion `mListControlDeleted` is true, so by the time the provider is asked the palette should already have `cancelCurrentEdit` and then two pairs of `isListControlDeleted` and `deleteParameterDataInUI`. The collection should hold just `&shown` at that point. The existing checks after each deletion stay, and they now also show that no palette call follows the request to erase.

The existing test makes its deletions with a visible palette and one parameter at a time. I add a case with `mVisible` set to false and two parameters in one list. The observer does not ask about visibility when it handles a deletion, as the exact call lists in the visibility test already imply, so the hidden palette should still receive the row deletion. The provider should get both pointers in a single request.

For that case I look for `deleteParameterDataInUI` with `Contains` and do not spell out the whole call list. A deletion of two or more is documented as one palette update, so calls that hold and release the palette's updates probably surround the notice. How the recording palette writes those down is a separate matter from the order of telling and erasing. A full list would make this test fail for reasons outside its purpose.

The other new case makes the provider behave as a real one may. A `std::unique_ptr` owns the parameter, and the callback resets it, so the object is gone while `deleteParameters` is still running. After that point the collection may compare the pointer but must not follow it. The test expects the palette to have been told, and the collection to hold only `&kept` afterwards. A stray dereference would be undefined behaviour, so a memory checker would expose it more reliably than the assertions alone.

Destroying the parameter while the observer is still attached to it is safe in this setup. The destructor of `KxParameter` deletes its properties and tells no reactor, so it sends no late notice to the observer or the palette. The `doomed` array is left with a dangling pointer, but the test does not read it again. `kept` is there so that the final check proves a selective removal and not just an emptied list.

The test that runs without a host gets the same look at the moment of erasing. It passes the collection's own list to `deleteParameters`, which makes the order more delicate: if the list were emptied before the provider was asked, the provider could receive nothing. I expect the callback to see `&parameter` both in the list it is given and in the collection. The existing check that the collection ends up empty still follows.

The rest is upkeep. The description of `PlainCollection` says that `deleteParametersInternal` does nothing, which stops being true, so it has to describe the count and the callback. The opening description of the tests should mention that deletions are also examined midway. The callback needs `<functional>`, the owned parameter needs `<memory>`, and `Contains` joins the matchers already brought in from gmock. Production code does not change, because these tests pin behaviour that its headers already promise.

@@ -4,8 +4,10 @@
  * singleton. The fixture sets that host in SetUp and clears it in TearDown, so the observers reach
  * the palette only while a test runs. Parameter tests attach observer.mParameterObserver by hand.
  * Collection tests register the collection observer and check that it attaches the parameter
- * observer to each added parameter. The last test runs with no host set: the observers still
- * attach, and changes and deletions still go through.
+ * observer to each added parameter. Deletions are also looked at midway, at the moment the provider
+ * is asked to erase, so that the order of the steps is checked and not only their outcome. The last
+ * test runs with no host set: the observers still attach, and changes and deletions still go
+ * through.
  */
 #include "manager/KxParameterCollectionObserver.h"
 
@@ -17,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Call = RecordingPalette::Call;
@@ -24,8 +30,9 @@
 namespace {
 
 // A minimal concrete collection. createParameter refuses with eNotSupported and nulls the out
-// pointer, and deleteParametersInternal does nothing, so a deletion here shows only the base
-// class's removal and the observer's notices.
+// pointer. deleteParametersInternal counts the request and runs mOnErase when a test has set it. It
+// erases nothing itself, so a deletion here shows only the base class's removal and the observer's
+// notices.
 class PlainCollection : public KxParameterCollection {
 public:
     PlainCollection() : KxParameterCollection(L"plain") {}
@@ -34,8 +41,18 @@
         return Lumo::eNotSupported;
     }
 
+    // Runs at the moment the provider is asked to erase, with the list that the provider is given.
+    std::function<void(const KxArray<KxParameter*>&)> mOnErase;
+    // How often the provider was asked; shows that the checks inside mOnErase ran at all.
+    int mEraseRequests = 0;
+
 protected:
-    void deleteParametersInternal(const KxArray<KxParameter*>&) override {}
+    void deleteParametersInternal(const KxArray<KxParameter*>& parameters) override {
+        ++mEraseRequests;
+        if (mOnErase) {
+            mOnErase(parameters);
+        }
+    }
 };
 
 struct ObservedParameter : ::testing::Test {
@@ -119,6 +136,14 @@
     palette.mCalls.clear();
     KxArray<KxParameter*> doomed;
     doomed.append(&hidden);
+    // The provider is asked once both registrations have been told, and while the collection still
+    // holds the parameter.
+    collection.mOnErase = [&](const KxArray<KxParameter*>& erased) {
+        EXPECT_THAT(erased, ElementsAre(&hidden));
+        EXPECT_THAT(palette.names(), ElementsAre("cancelCurrentEdit", "isListControlDeleted",
+                                                 "isListControlDeleted"));
+        EXPECT_THAT(collection.getParameters(), ElementsAre(&hidden, &shown));
+    };
     // The list control is still there, so the edit is cancelled once and each registration only
     // asks isListControlDeleted; no row is deleted.
     collection.deleteParameters(doomed);
@@ -129,14 +154,68 @@
     // itself to deleteParameterDataInUI.
     palette.mListControlDeleted = true;
     doomed[0] = &shown;
+    // Both row deletions have reached the palette before the provider is asked.
+    collection.mOnErase = [&](const KxArray<KxParameter*>& erased) {
+        EXPECT_THAT(erased, ElementsAre(&shown));
+        EXPECT_THAT(palette.names(),
+                    ElementsAre("cancelCurrentEdit", "isListControlDeleted",
+                                "deleteParameterDataInUI", "isListControlDeleted",
+                                "deleteParameterDataInUI"));
+        EXPECT_THAT(collection.getParameters(), ElementsAre(&shown));
+    };
     collection.deleteParameters(doomed);
     EXPECT_THAT(palette.names(),
                 ElementsAre("cancelCurrentEdit", "isListControlDeleted", "deleteParameterDataInUI",
                             "isListControlDeleted", "deleteParameterDataInUI"));
     EXPECT_EQ(palette.mCalls[2].object, &doomed);
+    EXPECT_EQ(collection.mEraseRequests, 2);
     // Both parameters are out of the collection, whether or not the palette was asked to delete
     // their rows.
     EXPECT_THAT(collection.getParameters(), IsEmpty());
+}
+
+TEST_F(ObservedParameter, ADeletionOfTwoReachesAHiddenPaletteBeforeTheProviderErases) {
+    PlainCollection collection;
+    collection.addReactor(&observer);
+    TestParameter first, second;
+    collection.addParameter(&first);
+    collection.addParameter(&second);
+    palette.mVisible = false;
+    palette.mListControlDeleted = true;
+    palette.mCalls.clear();
+
+    KxArray<KxParameter*> doomed;
+    doomed.append(&first);
+    doomed.append(&second);
+    // Only the row deletion is looked for: a deletion of two is also one palette update, and the
+    // calls that make it one are not this test's subject.
+    collection.mOnErase = [&](const KxArray<KxParameter*>& erased) {
+        EXPECT_THAT(erased, ElementsAre(&first, &second));
+        EXPECT_THAT(palette.names(), Contains("deleteParameterDataInUI"));
+        EXPECT_THAT(collection.getParameters(), ElementsAre(&first, &second));
+    };
+    collection.deleteParameters(doomed);
+    EXPECT_EQ(collection.mEraseRequests, 1);
+    EXPECT_THAT(collection.getParameters(), IsEmpty());
+}
+
+TEST_F(ObservedParameter, AProviderMayDestroyItsParameterWhenAskedToErase) {
+    PlainCollection collection;
+    collection.addReactor(&observer);
+    auto owned = std::make_unique<TestParameter>();
+    TestParameter kept;
+    collection.addParameter(owned.get());
+    collection.addParameter(&kept);
+    palette.mCalls.clear();
+
+    KxArray<KxParameter*> doomed;
+    doomed.append(owned.get());
+    // From here on the collection may compare the pointer but must not follow it.
+    collection.mOnErase = [&](const KxArray<KxParameter*>&) { owned.reset(); };
+    collection.deleteParameters(doomed);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_THAT(palette.names(), ElementsAre("cancelCurrentEdit", "isListControlDeleted"));
+    EXPECT_THAT(collection.getParameters(), ElementsAre(&kept));
 }
 
 TEST(ObserversWithoutPalette, AttachToAddedParametersAndCallNothing) {
@@ -149,8 +228,14 @@
     EXPECT_EQ(parameter.removeReactor(&observer.mParameterObserver), Lumo::eOk);
     parameter.addReactor(&observer.mParameterObserver);
     parameter.setName(L"renamed");
+    // Without a palette too, the provider is asked while the collection still holds the parameter.
+    collection.mOnErase = [&](const KxArray<KxParameter*>& erased) {
+        EXPECT_THAT(erased, ElementsAre(&parameter));
+        EXPECT_THAT(collection.getParameters(), ElementsAre(&parameter));
+    };
     // The collection's own list is passed in; the deletion empties it as it goes.
     collection.deleteParameters(collection.getParameters());
+    EXPECT_EQ(collection.mEraseRequests, 1);
     EXPECT_THAT(collection.getParameters(), IsEmpty());
 }
 
